The table that says which SMuFL glyph draws each glyph number is hard to maintain safely. Most numbers are rows, but the time-signature digits, the plus sign, the bracket and the two paired symbols are set by separate code that runs afterwards. If a number is given twice, the later entry silently replaces the earlier one, and the wrong symbol is drawn. Please keep all entries together in one list ordered by glyph number, and make the build fail when a number is repeated or out of order. Lookup results must stay exactly as they are.

The data behind `SmuflFuerGlyphe` comes from two places today. `Einfache` holds the plain rows, and `BaueTabelle` copies them into a `std::map`. It then assigns the digits 113 to 122, the plus sign at 123, and finally 41, 105 and 49. Someone who wants to know what draws glyph 41 has to read both the rows and the assignments after the loop.

The real hazard is how these sources combine. Everything is written with `tabelle[n] = ...`, which never complains when `n` already has an entry. The present comments even say so: a later row overwrites an earlier one, and the assignments after the loop replace any plain row with the same number. If someone adds a plain row for 41, it compiles, it looks right in the table, and it has no effect, because the pair of dots wins. A number repeated within the rows goes wrong just as quietly.

The special entries live in code only because `TZeile` is too small for them. It has a glyph number, a name and a code point, but no place for a width factor, a stretch flag or a second part. So I give the row those fields, with defaults of width factor 1, no stretching and no second part. `TZeile` remains an aggregate, so a plain row such as `{1, "noteheadWhole", 0xE0A2}` keeps its short form and its meaning.

For the second part I store only an offset, `paarabstand`, and not a second name and code point. Both existing pairs repeat the same symbol: glyph 41 is `augmentationDot` twice, 0.6 staff spaces apart, and glyph 105 is `metNote8thUp` twice, 2.2 apart. Writing name and code point once per row means that the two halves cannot disagree. A pair of two different symbols would need a wider row, but no entry wants that now.

I could keep the map and replace the assignments with `emplace`, checking whether each insertion succeeded. That would only report a mistake at run time, on the first lookup, and the special entries would still sit apart from the rows. Since the rows are already `constexpr`, the compiler can do the checking. Storing finished `TSmuflGlyphe` values in the table is not an option, because that type holds a `std::vector`, which cannot be a `constexpr` table element in C++17.

The check itself is small. `IstAufsteigend` compares each row's glyph number with the one before it and returns false when the earlier number is greater or equal. A `static_assert` on the result rejects both a repeated number and a misplaced one. With strictly ascending rows, a duplicate always ends up next to its twin or breaks the order, so comparing neighbours is enough and no pairwise search is needed.

The guaranteed order also makes the map unnecessary. `std::lower_bound` can search the rows directly, so the function-local static and the building step on the first call disappear, and with them the question of who initialises the table first. The lookup does have to compare the number it lands on, since `lower_bound` returns the first row that is not smaller than the requested number, which need not be an exact match.

Take glyph 116. Today the loop reaches it with `ziffer` equal to 3 and stores `timeSig3`, code point 0xE083 and width factor 0.75. In the new table it is a row with the same name, code point and `Ziffernbreite`, so the caller gets one part with offset 0, factor 0.75 and no stretching. For glyph 41, the caller today gets two `augmentationDot` parts at offsets 0 and 0.6. The new lookup builds the first part from the row and, because `paarabstand` is 0.6, appends the second at that offset, while the width factor stays 1.

The missing numbers deserve the same care. Glyph 0 makes the search stop at the row for glyph 1, the numbers differ, and the result is `std::nullopt`. Glyph 166 is beyond the last row, 165, so the search returns the end of the array; that has to be tested before the row is read. Today both are simply absent from the map and also give `std::nullopt`. `FontGlyphBitmaps.cpp` and `Musikschrift.cpp` call the function with a plain glyph number, and its signature and result type do not change for them.

Writing out the digits replaces a short loop with ten rows, which is a little longer and gives up the computed code points. I accept that, because each digit can then be found by its number like any other glyph, and the order check covers it too. `Ziffernbreite` has to move above the table so that the rows can use it, and its comment should mention the plus sign, which uses the same factor. The description at the top of the file also has to change, since it talks about a map built on the first lookup.

The uniqueness rule needs no unit test, because a violation stops the build. What tests should pin down is that the moved entries come back whole: 41 and 105 with two parts and their offsets, 49 with `strecken` set and factor 1, and 113, 122 and 123 with their code points and factor 0.75. Glyphs 0 and 166 should return nothing, which exercises both ends of the search.

@@ -1,26 +1,33 @@
 /*
  * Maps the program's glyph numbers to SMuFL glyph names and code points, together with a width
- * factor and a stretch flag. The rows of a plain table go into a map, and then code adds the
- * time-signature digits, the plus sign and three special entries. The map is built once, on the
- * first lookup, and each lookup returns a copy of the entry or nothing.
+ * factor and a stretch flag. One table, sorted by glyph number, holds all entries. Its order is
+ * checked at compile time, and each lookup searches it and returns a new value or nothing.
  */
 #include "platform/qt/SmuflGlyphen.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// One row of the plain table: a glyph number and the single SMuFL glyph that draws it, with no
-// offset, width factor 1 and no stretching.
+// One row of the table: a glyph number and the SMuFL glyph that draws it. A row that gives only
+// these has a single part, width factor 1 and no stretching.
 struct TZeile {
     int glyphe;
     const char* name;
     char32_t codepoint;
+    double breitenfaktor = 1;
+    bool strecken = false;
+    double paarabstand = 0; // above 0: the symbol is drawn again, this many staff spaces to the right
 };
+
+// A digit or plus sign drawn with this factor takes three quarters of its normal width.
+constexpr double Ziffernbreite = 0.75;
 
 // Glyph numbers are not contiguous, and several numbers share one SMuFL glyph (3 and 39 both give
 // noteheadBlack, 5 and 158 accidentalSharp); numbers that appear nowhere make SmuflFuerGlyphe
-// return nothing.
-constexpr TZeile Einfache[] = {
+// return nothing. The rows must stay in ascending order of glyph number.
+constexpr TZeile Zeilen[] = {
     {1, "noteheadWhole", 0xE0A2}, {2, "noteheadHalf", 0xE0A3}, {3, "noteheadBlack", 0xE0A4},
     {4, "accidentalFlat", 0xE260}, {5, "accidentalSharp", 0xE262}, {6, "accidentalNatural", 0xE261},
     {7, "flag8thUp", 0xE240}, {8, "flag16thUp", 0xE242}, {9, "flag32ndUp", 0xE244},
@@ -34,18 +41,27 @@
     {32, "ornamentMordent", 0xE56D}, {33, "ornamentTurn", 0xE567}, {34, "ornamentTrill", 0xE566},
     {35, "ornamentShortTrill", 0xE56C}, {36, "timeSigCutCommon", 0xE08B}, {37, "segno", 0xE047},
     {38, "coda", 0xE048}, {39, "noteheadBlack", 0xE0A4},
-    {40, "noteheadHalf", 0xE0A3}, {42, "accidentalDoubleSharp", 0xE263},
+    {40, "noteheadHalf", 0xE0A3}, {41, "augmentationDot", 0xE1E7, 1, false, 0.6},
+    {42, "accidentalDoubleSharp", 0xE263},
     {43, "timeSigCommon", 0xE08A}, {44, "wiggleTrill", 0xEAA4}, {45, "keyboardPedalPed", 0xE650},
     {46, "keyboardPedalUp", 0xE655}, {47, "ottavaAlta", 0xE511}, {48, "ottavaBassa", 0xE512},
+    {49, "bracket", 0xE002, 1, true}, // stretched to fill its box
     {50, "repeat1Bar", 0xE500}, {51, "repeat2Bars", 0xE501}, {52, "brassFallSmoothShort", 0xE5DA},
     {53, "brassLiftSmoothShort", 0xE5EC}, {54, "brassScoop", 0xE5D0}, {55, "brassDoitShort", 0xE5D4},
     {56, "brassFallLipShort", 0xE5D7}, {58, "noteheadXBlack", 0xE0A9},
     {99, "noteheadDiamondBlack", 0xE0DB}, {100, "noteheadTriangleUpBlack", 0xE0BE},
     {101, "noteheadSquareBlack", 0xE0B9}, {102, "wiggleWavy", 0xEAB5},
     {103, "articStaccatissimoBelow", 0xE4A7}, {104, "noteheadCircleX", 0xE0B3},
+    {105, "metNote8thUp", 0xECA7, 1, false, 2.2},
     {106, "segnoSerpent1", 0xE04A}, {107, "noteheadSlashHorizontalEnds", 0xE101},
     {108, "noteheadDiamondWhite", 0xE0DD}, {109, "gClef8vb", 0xE052}, {110, "fermataShortAbove", 0xE4C4},
     {111, "fermataLongAbove", 0xE4C6}, {112, "noteheadTriangleDownBlack", 0xE0C7},
+    {113, "timeSig0", 0xE080, Ziffernbreite}, {114, "timeSig1", 0xE081, Ziffernbreite},
+    {115, "timeSig2", 0xE082, Ziffernbreite}, {116, "timeSig3", 0xE083, Ziffernbreite},
+    {117, "timeSig4", 0xE084, Ziffernbreite}, {118, "timeSig5", 0xE085, Ziffernbreite},
+    {119, "timeSig6", 0xE086, Ziffernbreite}, {120, "timeSig7", 0xE087, Ziffernbreite},
+    {121, "timeSig8", 0xE088, Ziffernbreite}, {122, "timeSig9", 0xE089, Ziffernbreite},
+    {123, "timeSigPlus", 0xE08C, Ziffernbreite},
     {124, "quindicesimaAlta", 0xE515}, {125, "quindicesimaBassa", 0xE516},
     {126, "breathMarkComma", 0xE4CE}, {127, "caesura", 0xE4D1}, {128, "dynamicPiano", 0xE520},
     {129, "dynamicForte", 0xE522}, {130, "dynamicMezzo", 0xE521}, {131, "dynamicSforzando", 0xE524},
@@ -64,37 +80,21 @@
     {164, "pluckedSnapPizzicatoAbove", 0xE631}, {165, "stringsHarmonic", 0xE614},
 };
 
-constexpr const char* Ziffernnamen[] = {"timeSig0", "timeSig1", "timeSig2", "timeSig3", "timeSig4",
-                                        "timeSig5", "timeSig6", "timeSig7", "timeSig8", "timeSig9"};
-// A digit drawn with this factor takes three quarters of its normal width.
-constexpr double Ziffernbreite = 0.75;
-
-std::map<int, TSmuflGlyphe> BaueTabelle() {
-    std::map<int, TSmuflGlyphe> tabelle;
-    // Each plain row becomes a one-part glyph; if a number appeared twice, the later row would
-    // overwrite the earlier one.
-    for (const TZeile& z : Einfache) tabelle[z.glyphe] = {{{z.name, z.codepoint}}};
-    // Digits take glyph numbers 113 to 122 and code points counting up from 0xE080: digit 3
-    // becomes glyph 116, timeSig3, 0xE083.
-    for (int ziffer = 0; ziffer <= 9; ++ziffer)
-        tabelle[113 + ziffer] = {{{Ziffernnamen[ziffer], static_cast<char32_t>(0xE080 + ziffer)}}, Ziffernbreite};
-    tabelle[123] = {{{"timeSigPlus", 0xE08C}}, Ziffernbreite};
-    // These are assigned after the loop, so they replace any plain row with the same number. Glyph
-    // 41 is two augmentation dots, the second 0.6 staff spaces to the right of the first.
-    tabelle[41] = {{{"augmentationDot", 0xE1E7, 0}, {"augmentationDot", 0xE1E7, 0.6}}};
-    // Two eighth-note symbols, the second 2.2 staff spaces to the right.
-    tabelle[105] = {{{"metNote8thUp", 0xECA7, 0}, {"metNote8thUp", 0xECA7, 2.2}}};
-    // Only the bracket is stretched to fill its box; its width factor stays 1.
-    tabelle[49] = {{{"bracket", 0xE002}}, 1, true};
-    return tabelle;
+constexpr bool IstAufsteigend() {
+    for (std::size_t i = 1; i < std::size(Zeilen); ++i)
+        if (Zeilen[i - 1].glyphe >= Zeilen[i].glyphe) return false;
+    return true;
 }
+static_assert(IstAufsteigend(), "Zeilen must list each glyph number once, in ascending order");
 } // namespace
 
 std::optional<TSmuflGlyphe> SmuflFuerGlyphe(int glyphe) {
-    // A function-local static is built on the first call and kept for the rest of the program; the
-    // language guards its initialisation against concurrent first calls.
-    static const std::map<int, TSmuflGlyphe> tabelle = BaueTabelle();
-    const auto it = tabelle.find(glyphe);
-    if (it == tabelle.end()) return std::nullopt;
-    return it->second;
+    // The binary search relies on the order that the static_assert above guarantees.
+    const auto zeile = std::lower_bound(std::begin(Zeilen), std::end(Zeilen), glyphe,
+                                        [](const TZeile& z, int gesucht) { return z.glyphe < gesucht; });
+    if (zeile == std::end(Zeilen) || zeile->glyphe != glyphe) return std::nullopt;
+    TSmuflGlyphe ergebnis{{{zeile->name, zeile->codepoint}}, zeile->breitenfaktor, zeile->strecken};
+    if (zeile->paarabstand > 0)
+        ergebnis.teile.push_back({zeile->name, zeile->codepoint, zeile->paarabstand});
+    return ergebnis;
 }
